The desktop modem session test closes the window only as a user who answers Yes to the "still connected" question. It never checks that the question is asked at all, so a close that hangs up silently passes. It also never checks the answer No, where the window and the call have to stay.

Please cover the declined close, both at the login prompt and in the logged-in shell, and show that the session is still usable afterwards. Also check that each close asks exactly once. The confirmed close must keep its present checks. A dropped call costs the user their login and a redial.

The test dials through the modem simulator, logs in by typing into the window, runs one command and then closes the window. The close is the weak part. The message handler returns `MessageAnswer::kYes` when `q.messageId` is `Msg::kStillConnected` and `MessageAnswer::kNo` otherwise, and nothing records whether it was called. The comment above it says that closing the window asks, but no check holds the program to that.

Two kinds of fault therefore go unnoticed. Suppose the window went straight to the hang-up without a question. The handler would not run, the window would still exist right after `close()`, the state would not yet be `kClosed`, the window would disappear within 15000 ms and the modem log would hold `CMD ATH0`. Every present check passes. The second fault is a close that asks but ignores No, and that cannot show either, because the test never gives that answer for this question.

The No answer matters more on a dial-up line than elsewhere. `QueryDisconnect` is documented to return false when the user said No, and a session window asks before closing while connected. If either went wrong, the user would lose a login and have to dial again. The modem also makes the fault slow to appear, since the hang-up takes seconds, so a check made immediately after the close proves little.

I want the handler to have a state that the test can set and read. A small `CloseAnswers` struct holds the answer for the "still connected" question and counts how often that question comes. Any other question gets No, as it does today. This is simpler than installing a new handler before every close, and the count carries across all the closes in the test.

Lifetime needs some care here. The handler keeps a reference to `answers` and belongs to the main window's questions object, so `answers` is declared before `frame`. Locals are destroyed in reverse order, so the main window goes first and cannot call into an object that no longer exists. The handler is also installed a little earlier than now, before the wait for the login prompt. A message box that came up during that wait would be answered No instead of standing there modally, which is harmless for a test.

The declined close is a lambda, `staysAfterNo`, because it is needed twice. It sets the answer to No, calls `close()`, and expects the count to have risen by exactly one. It then waits up to 3000 ms for the window to go away, expects the state to be `TransportState::kConnected`, and returns true if the window is still there. The wait is there for a hang-up that starts despite the answer: such a hang-up begins with a guard time, so checking at once could miss it.

Three seconds are not proof on their own, since a confirmed close is allowed 15000 ms. The stronger evidence is what follows each refusal. After the first one, at the login prompt, the user name and password are typed and have to lead to `Password:` and then to a `$` prompt. After the second one, in the shell, a new command has to be answered. A line whose modem had been put into command mode would probably swallow that typing.

The new command is `echo still-here-$((6*8))`, and the test waits for `still-here-48`. The echoed command line contains the expression and not its value, so the expected text can come only from the shell's output. It also differs from the earlier `on-the-line-42`, which is probably still on the screen and would satisfy a repeated check without any new traffic.

With the program working as documented, the count goes from 0 to 1 at the prompt and to 2 in the shell, and the confirmed close brings it to 3. If the question were skipped, the first refusal would leave the count at 0 where 1 is expected, and the test would fail there. Under the present lines the same fault gives a pass. If No were ignored, the window would go or the state would leave `kConnected`, or the login that follows would stall.

The result of `staysAfterNo` goes into `ASSERT_TRUE` and not `EXPECT_TRUE`. The next step types into the session window through `child`, and if the window has been deleted that pointer dangles, so the test must stop there instead of crashing. The checks inside the lambda can stay non-fatal, because they read only `answers` and the document, which `held` keeps alive.

I considered a separate test for the refusal. It would need the pty pair, the simulator, the login service, the profile entry, the dialog and the login once more, either copied or moved into a fixture. That is a lot of restructuring for a scenario that is a natural step in the same call. Refusing first and confirming last in one session also shows that a refused close does not prevent a later one. The price is about six seconds of extra waiting.

Typing a line now happens at four points, each time as `keyClicks` followed by Return, so I give it a `TypeLine` helper that works on the window's viewport as the present code does. The confirmed close keeps its checks on the window, the state and the modem log, and gains only the count. No program code changes, and the comment at the top of the file should mention the closing behaviour, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The desktop path of a modem session: New from the main window, the Modem page with the
 // profile's modem on a pty where the modem simulator answers, the call's progress on the
-// session's screen, and a login typed into the window reaching a shell.
+// session's screen, a login typed into the window reaching a shell, and a close of the window
+// that keeps or ends the call as the user answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
   return text;
 }
 
+// Types text and Return into the session's window, as the user does.
+void TypeLine(CChildFrame& window, const char* text) {
+  QWidget* keys = window.View()->viewport();
+  QTest::keyClicks(keys, text);
+  QTest::keyClick(keys, Qt::Key_Return);
+}
+
+// The user's answers to message boxes: `stillConnected` to the question asked before a
+// connected session closes, which is counted, and No to any other.
+struct CloseAnswers {
+  MessageAnswer stillConnected = MessageAnswer::kNo;
+  int asked = 0;
+
+  MessageAnswer Answer(const MessageQuestion& q) {
+    if (q.messageId != Msg::kStillConnected) return MessageAnswer::kNo;
+    ++asked;
+    return stillConnected;
+  }
+};
+
 TEST(FrameModem, ADialUpSessionShowsTheCallAndLogsIn) {
   test::EnsureApplication();
   ASSERT_TRUE(test::EnsureTestUser());
@@ -53,6 +74,8 @@
   CProfile profile(ProfilePath());
   ASSERT_TRUE(platform::WriteModem(profile, 0, {"Line modem", pair.A().string(), "ATZ", 115200}));
 
+  // Declared before the main window, whose message handler refers to it.
+  CloseAnswers answers;
   CMainFrame frame(profile);
   frame.show();
   bool filled = false;
@@ -74,29 +97,43 @@
   const auto shows = [&doc](const std::string& text) {
     return QTest::qWaitFor([&] { return ScreenText(doc).find(text) != std::string::npos; }, 20000);
   };
+  frame.Questions().SetMessageHandler(
+      [&answers](const MessageQuestion& q) { return answers.Answer(q); });
+  const QPointer<CChildFrame> window = child;
+  // Closes the window and answers No; true when the window is still there afterwards. The wait
+  // gives a hang-up begun in spite of the answer time to show.
+  const auto staysAfterNo = [&] {
+    const int before = answers.asked;
+    answers.stillConnected = MessageAnswer::kNo;
+    window->close();
+    EXPECT_EQ(answers.asked, before + 1);
+    const bool gone = QTest::qWaitFor([&] { return window.isNull(); }, 3000);
+    EXPECT_EQ(doc.ConnectionState(), TransportState::kConnected);
+    return !gone;
+  };
   ASSERT_TRUE(shows("login:")) << ScreenText(doc);
   const std::string screen = ScreenText(doc);
   EXPECT_EQ(screen.rfind("Dialing...\nRingback\nConnected.\n", 0), 0u) << screen;
   EXPECT_EQ(frame.windowTitle().contains("Phone# 555-1000"), true)
       << frame.windowTitle().toStdString();
 
-  QWidget* keys = child->View()->viewport();
-  QTest::keyClicks(keys, test::kTestUser);
-  QTest::keyClick(keys, Qt::Key_Return);
+  // A close refused at the login prompt: the login goes on over the same call.
+  ASSERT_TRUE(staysAfterNo()) << "the window closed at the login prompt";
+  TypeLine(*child, test::kTestUser);
   ASSERT_TRUE(shows("Password:")) << ScreenText(doc);
-  QTest::keyClicks(keys, test::kTestPassword);
-  QTest::keyClick(keys, Qt::Key_Return);
+  TypeLine(*child, test::kTestPassword);
   ASSERT_TRUE(shows("$\n")) << ScreenText(doc);
-  QTest::keyClicks(keys, "echo on-the-line-$((6*7))");
-  QTest::keyClick(keys, Qt::Key_Return);
+  TypeLine(*child, "echo on-the-line-$((6*7))");
   EXPECT_TRUE(shows("on-the-line-42")) << ScreenText(doc);
+  // A close refused in the shell: the next command is still answered.
+  ASSERT_TRUE(staysAfterNo()) << "the window closed in the shell";
+  TypeLine(*child, "echo still-here-$((6*8))");
+  EXPECT_TRUE(shows("still-here-48")) << ScreenText(doc);
   // Closing the window asks, then hangs up without holding the window meanwhile: the hang-up
   // takes seconds (guard times around "+++"), and the window goes once it is done.
-  frame.Questions().SetMessageHandler([](const MessageQuestion& q) {
-    return q.messageId == Msg::kStillConnected ? MessageAnswer::kYes : MessageAnswer::kNo;
-  });
-  QPointer<CChildFrame> window = child;
+  answers.stillConnected = MessageAnswer::kYes;
   window->close();
+  EXPECT_EQ(answers.asked, 3);
   EXPECT_FALSE(window.isNull());
   EXPECT_NE(doc.ConnectionState(), TransportState::kClosed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
